When the private sound server or the recorder fails to start, the returned message often does not explain why. It has the same wording whether the process exited, crashed or was still running when time ran out, and it can end in nothing after the colon. A machine without pactl waits out the full timeout and then blames pulseaudio. The message should say what happened, and a missing pactl should be reported at once. A process that started but never became ready should also be stopped before the failure is returned, not left running until its object is destroyed.

Both start functions return an empty string on success and a reason otherwise, so that string is the only evidence when a sound test cannot set itself up. At present the reason is a fixed prefix plus whatever the child printed. For the daemon it is "pulseaudio did not start: " followed by `m_daemon.readAll()`, and for the recorder it is "parec records nothing: " followed by the standard error text.

The condition in front of each message joins two different situations. One is that the child is in the state `QProcess::NotRunning`, so it ended early. The other is that `QTest::qWaitFor` gave up after `startTimeoutMs`, which is 30000, while the child was still alive. These call for different investigations, yet the text does not say which one occurred. The exit status and exit code are available from `QProcess` and are dropped.

Take a daemon that exits with code 1 and prints nothing. Today the caller gets "pulseaudio did not start: " and the sentence stops there. With the new code it gets "pulseaudio did not start: it exited with code 1; it printed nothing". If the daemon had printed "bad module" and a newline, the ending would be "; it printed: bad module", because the text is trimmed before it is appended.

Now take a recorder that stays alive but delivers only 1200 frames, below the required more than 4410. Today this reads "parec records nothing: " plus probably empty error text, and the claim is also wrong, since something was recorded. The new text is "parec did not start recording: it still ran after 30 s, but only 1200 frames have arrived; it printed nothing". I change the prefix for that reason, while the daemon's prefix stays true in both situations and is kept.

The missing pactl is the most misleading case. The readiness wait depends on `streamCount()` reaching 0 or more, and that count comes from pactl. Without the tool the count is always -1, so a perfectly healthy daemon is polled for the full 30 s and then blamed. I look the tool up with `QStandardPaths::findExecutable` before anything is launched, and return "pactl was not found (is scripts/setup.sh done?)" immediately. The hint about the setup script is the one the pulseaudio message already gives, and the script probably covers both tools.

Doing that lookup first has one visible consequence. On a machine with neither program, the caller now hears about pactl, not pulseaudio. Both messages point at the same script, so the remedy is the same. The alternative is to check after the daemon is up, which would mean starting a process only to stop it again.

I also considered making the stream count itself carry an error, so that the last pactl failure could be quoted. `streamCount()` is public and the live sound test compares its result with 0 and 1, so its return value has to stay an int. Threading a second result through the wait would move most of that function for a modest gain. Instead, the timeout message distinguishes whether the socket exists: either pactl got no stream count from the daemon, or the daemon has made no socket. That separates a stuck startup from a server that is there but does not answer properly.

That socket check has to happen before the daemon is stopped, because a daemon that shuts down probably removes its socket. It is therefore computed into `lacking` before `startFailure` is called. Likewise, `startFailure` settles its reason before it stops the child, since afterwards every child would look as if it had exited or been killed. Only the output is read after the stop, which also picks up anything the child prints on its way out.

Stopping on failure matters because a timed-out start currently returns with the child still alive, and it stays alive until the destructor runs. The destructors already have the right sequence: terminate, wait, kill if needed, then wait up to 5000 ms more. They differ only in the first wait, which is 10000 ms for the daemon and 5000 ms for parec. I move the sequence into `stopChild` with that wait as a parameter, so both destructors behave as they do now and the failure path does not need a third copy. A destructor that runs after a failed start finds the child already stopped and returns at once.

The cost is that a timed-out start can take longer to return. `startFailure` allows 10000 ms for a polite exit and then up to 5000 ms after a kill. That only happens with a child that ignores termination, and the same kind of wait would otherwise come later in the destructor. A child that has already ended adds no wait.

Reading the output needs some care, because the two children are set up differently. The daemon's code reads everything with `readAll()`, as its channels are merged. The recorder keeps them apart, and its standard output is raw float samples that must never end up in a message. `startFailure` checks `processChannelMode()` and uses standard error for anything not merged. The frame count in the recorder's message comes from `m_samples.size()`, which the last call to `frames()` in the wait has just brought up to date.

For a child that ends abnormally I write "it crashed or was killed" and give no number. Qt documents `exitCode()` as valid only after a normal exit, so printing it in that case could mislead. The exit code is therefore used only when `exitStatus()` is not `CrashExit`.

A test should pin down the cases that need no broken sound system. With PATH pointing at an empty directory, the server's start should quickly return a message that names pactl. A recorder given the address of a socket that does not exist should return a message that begins with "parec did not start recording: " and, as parec probably gives up at once, contains an exit code. Successful starts still return an empty string, which is what the sound output benchmark tests with `isEmpty()`.

@@ -2,35 +2,69 @@
  * Runs pulseaudio and its tools as child processes, so tests can play into a null sink and record
  * the result. PulseServer::start() must succeed first; its address() then goes to
  * MonitorRecorder::start(), which records that sink's monitor. Both starts return an empty string
- * on success. Recorded bytes are decoded only when frames() or samples() is called.
+ * on success, else the reason. A child that ran but never became ready is stopped before that
+ * reason is returned. Recorded bytes are decoded only when frames() or samples() is called.
  */
 #include "pulseserver.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <cstring>
 
 namespace {
 constexpr int startTimeoutMs = 30000;
+
+// Asks a child that still runs to exit, and kills it if it has not gone after graceMs.
+void stopChild(QProcess& child, int graceMs)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (!child.waitForFinished(graceMs))
+        child.kill();
+    child.waitForFinished(5000);
+}
+
+// Says why a child did not become ready, and stops it if it still runs. lacking tells what was
+// still missing when the time ran out; it is left out for a child that ended by itself.
+QString startFailure(QProcess& child, const QString& lacking)
+{
+    // The reason is settled first, because stopping the child changes its state and exit status.
+    QString reason;
+    if (child.state() != QProcess::NotRunning)
+        reason = "it still ran after " + QString::number(startTimeoutMs / 1000) + " s, but " + lacking;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = "it exited with code " + QString::number(child.exitCode());
+    stopChild(child, 10000);
+    // Unless the channels are merged, the standard output is recorded sound and not text.
+    const QByteArray output = child.processChannelMode() == QProcess::MergedChannels
+        ? child.readAll()
+        : child.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason + "; it printed nothing";
+    return reason + "; it printed: " + text;
+}
 }
 
 PulseServer::~PulseServer()
 {
     // This body runs before the members are destroyed, so the daemon is stopped before m_dir
     // deletes the folder holding its socket.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(10000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    stopChild(m_daemon, 10000);
 }
 
 QString PulseServer::start()
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary directory for the sound server");
+    // Without pactl, streamCount() is always -1, and a healthy server would seem never to answer.
+    if (QStandardPaths::findExecutable("pactl").isEmpty())
+        return QStringLiteral("pactl was not found (is scripts/setup.sh done?)");
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH"));
     env.insert("HOME", m_dir.path());
@@ -50,8 +84,12 @@
     // once.
     const bool ready = QTest::qWaitFor(
         [&] { return m_daemon.state() == QProcess::NotRunning || streamCount() >= 0; }, startTimeoutMs);
-    if (!ready || m_daemon.state() == QProcess::NotRunning)
-        return "pulseaudio did not start: " + QString::fromLocal8Bit(m_daemon.readAll());
+    if (!ready || m_daemon.state() == QProcess::NotRunning) {
+        // Checked before startFailure() stops the daemon, which may remove its socket.
+        const QString lacking = QFileInfo::exists(socket) ? "pactl got no stream count from it"
+                                                          : "it has made no socket";
+        return "pulseaudio did not start: " + startFailure(m_daemon, lacking);
+    }
     return {};
 }
 
@@ -75,12 +113,7 @@
 
 MonitorRecorder::~MonitorRecorder()
 {
-    if (m_parec.state() != QProcess::NotRunning) {
-        m_parec.terminate();
-        if (!m_parec.waitForFinished(5000))
-            m_parec.kill();
-        m_parec.waitForFinished(5000);
-    }
+    stopChild(m_parec, 5000);
 }
 
 QString MonitorRecorder::start(const QString& server, int latencyMs)
@@ -93,7 +126,8 @@
     if (!QTest::qWaitFor([&] { return frames() > 4410 || m_parec.state() == QProcess::NotRunning; },
                          startTimeoutMs)
         || m_parec.state() == QProcess::NotRunning)
-        return "parec records nothing: " + QString::fromLocal8Bit(m_parec.readAllStandardError());
+        return "parec did not start recording: "
+            + startFailure(m_parec, "only " + QString::number(m_samples.size()) + " frames have arrived");
     return {};
 }
 
